In drawSolutions, each drawing made from newly typed factors takes two separate statements, one for the factors and one for the name. Tie the factors to the drawing they produce, so the two cannot drift apart, with the same drawings in the same order.

The lambda drawSolution clicks "Command2(2)" and draws the form under "multiplication-" plus the given name. It knows nothing of the factors, so every drawing that starts from new ones needs a typeFactors call first. That pair occurs six times, for one-row, solution, hidden-zeros, five-rows, ten-rows and twenty-digits. Nothing ties the two statements together: if a case is inserted or moved carelessly, a name can end up on a solution of other factors, and the gallery would still draw it without complaint.

I want a second lambda, drawSolutionOf, which takes both factors and the name, calls typeFactors and then calls drawSolution. Giving drawSolution itself the two factors would be the obvious alternative, but fifteen-rows speaks against it. That drawing follows menu choices and a drawing of the fresh exercise, with no factors typed in between, so it still needs the plain form. Building one lambda on the other keeps the click and the name prefix in a single place.

The hidden-zeros case needs care, because 987,65 and 12005 are typed twice in a row before the drawing. This looks like a slip, but with hidden zeros Multiplication::RowCount goes by the second factor already on the screen until a new one is shown, so the first entry probably exists to put 12005 there. I keep that first typeFactors call and fold only the second into drawSolutionOf, so the factors are still entered twice. The menu choices around it stay where they are.

For five-rows, the present lines type 12345 and 67891 and then draw multiplication-five-rows; the new call does the same two steps in the same order. For twenty-digits, -7,5 and 12345678901234567890 are likewise typed before multiplication-twenty-digits is drawn. The maximised drawing of one-row still comes directly after its normal one. No new test is needed, since this code is itself the gallery run; what has to hold is that the names, their order and the typed factors are unchanged.

@@ -104,11 +104,13 @@
         Click(form, "Command2(2)");
         gallery.Draw(form, QStringLiteral("multiplication-") + QString::fromLatin1(name));
     };
-    typeFactors(QStringLiteral("7"), QStringLiteral("8"));
-    drawSolution("one-row");
+    const auto drawSolutionOf = [&](const QString& first, const QString& second, const char* name) {
+        typeFactors(first, second);
+        drawSolution(name);
+    };
+    drawSolutionOf(QStringLiteral("7"), QStringLiteral("8"), "one-row");
     gallery.DrawMaximised(form, QStringLiteral("multiplication-one-row-maximised"));
-    typeFactors(QStringLiteral("987,65"), QStringLiteral("120,5"));
-    drawSolution("solution");
+    drawSolutionOf(QStringLiteral("987,65"), QStringLiteral("120,5"), "solution");
     constexpr int sign = 28; // pixels that × and = take before the boxes
     // From the first factor's box to the result box, widened to the left by sign so that × and =
     // are drawn too.
@@ -118,22 +120,18 @@
     // MnuOpcOcu is chosen once before the hidden-zeros drawing and once after it.
     Choose(form, "MnuOpcOcu");
     typeFactors(QStringLiteral("987,65"), QStringLiteral("12005"));
-    typeFactors(QStringLiteral("987,65"), QStringLiteral("12005"));
-    drawSolution("hidden-zeros");
+    drawSolutionOf(QStringLiteral("987,65"), QStringLiteral("12005"), "hidden-zeros");
     Choose(form, "MnuOpcOcu");
 
-    typeFactors(QStringLiteral("12345"), QStringLiteral("67891"));
-    drawSolution("five-rows");
-    typeFactors(QStringLiteral("1234567890"), QStringLiteral("9876543219"));
-    drawSolution("ten-rows");
+    drawSolutionOf(QStringLiteral("12345"), QStringLiteral("67891"), "five-rows");
+    drawSolutionOf(QStringLiteral("1234567890"), QStringLiteral("9876543219"), "ten-rows");
     for (const char* option : { "MnuOpcCi1Lis(9)", "MnuOpcCi2Lis(9)", "MnuOpcDe1Lis(5)", "MnuOpcDe2Lis(5)" }) {
         Choose(form, option);
     }
     gallery.Draw(form, QStringLiteral("multiplication-fifteen-rows-fresh"));
     drawSolution("fifteen-rows");
     gallery.DrawMaximised(form, QStringLiteral("multiplication-fifteen-rows-maximised"));
-    typeFactors(QStringLiteral("-7,5"), QStringLiteral("12345678901234567890"));
-    drawSolution("twenty-digits");
+    drawSolutionOf(QStringLiteral("-7,5"), QStringLiteral("12345678901234567890"), "twenty-digits");
 }
 
 void drawTables(Gallery& gallery, Form4& form)
